Drivers that call the agent with a SIP address only get a match when they pass the bare "user@host" text. The address a driver holds is often longer: "<sip:user@host>", a sip: or sips: URI with a port or parameters, or header text with a display name. GetExDeviceIdByAor, GetDeviceIdByKey and SendDtmf pass such text on untouched, so a party the agent knows can come back as -1 or false. These three calls should recognise those forms as the same party. An address that matches today must keep its result, and unknown ones must still give -1 or false.

Three calls on this interface take a text that names a SIP party: GetDeviceIdByKey, GetExDeviceIdByAor and SendDtmf. Each passes the caller's string straight on, to FindByKey, FindByAor or the event dispatcher. Nothing in the three bodies looks at how the address is written, so whether a driver gets an answer depends on it using the spelling the record uses.

The directory's spelling is the bare "user@host". The rest of the program hands out another one as well: AddressOfRecord of an external device wraps the same text as "<sip:user@host>", and drivers can call that method. A driver that feeds that value back into GetExDeviceIdByAor is asking about a listed device in a form the lookup probably does not know, because FindByAor most likely compares whole strings.

Take an external device stored as bob@10.0.0.5 with id 101001. Today GetExDeviceIdByAor("<sip:bob@10.0.0.5>") hands the whole bracketed text to FindByAor, finds no record and returns -1. With the new lines, the lookup tries the bracketed text first and then bob@10.0.0.5, and the second attempt returns 101001.

A longer input shows the remaining steps: "Bob <home>" <sip:bob@10.0.0.5:5060;transport=udp>;tag=7, with the first name in quotation marks. The quoted name is skipped as a unit, so the bracket inside it is not mistaken for the start of the address. What follows reduces to bob@10.0.0.5:5060 and then to bob@10.0.0.5. The lookup therefore tries three texts: the input itself, the address with its port and the address without it.

I keep the given text as the first attempt on purpose. Whatever matches now still matches, with the same record, before any reduced form is considered. A plain bob@10.0.0.5 produces no second form at all, because a form equal to the one before it is left out. An unknown bare address therefore costs one lookup and returns -1, as it does today.

The form with the port comes before the form without it because a stored address may itself contain a port. If one record is bob@10.0.0.5:5070 and another is bob@10.0.0.5, a URI that names port 5070 should find the first. Only when no record has the port does the lookup fall back to the address alone. That is a deliberate loosening: the port in a call's URI usually says where a phone is reached, not who it is.

The parsing is strict where guessing could pick the wrong party. A quote that never closes, a bracket that never closes, or a quoted name with no bracketed address after it yields no extra form. The same holds for text without an "@", with nothing before it or with no host after it. In those cases only the original text is tried, so malformed input gets the answer it gets now.

Parameters and headers need some care. The characters ";" and "?" are legal inside the user part of a SIP URI, so I cut at them only after the "@". The port is recognised only when everything after the last colon of the host is digits. A bracketed IPv6 host without a port ends in "]", so its inner colons are left alone, while "[2001:db8::1]:5060" loses just the port.

The scheme comparison ignores case, because URI schemes are case-insensitive. I leave the case of the user and host alone, and I do not decode percent escapes. The user part of a SIP address is case-sensitive, and decoding could put arbitrary characters into a text that SendDtmf passes on. Neither is needed for the forms the three calls should accept.

One alternative is to normalise the address and look up only the result. That is shorter, but it would change the answer for any record whose stored text is itself unusual, such as one saved with a port. Trying forms in order avoids that. Another option is to teach FindByKey and FindByAor about URIs, but the directory probably relies on them to tell its own records apart, and loosening them could affect its duplicate checks. The interface is where differently written addresses arrive, so the tolerance belongs there.

The threading rule of the two id lookups stays intact. The forms are built on the caller's thread, since that step reads only the argument. All attempts then run inside a single on_queue_ call, so the directory cannot change between the first form and the last, and a driver still waits for one hop. Capturing the vector by reference is safe because on_queue_ waits for the result, just as the key and address are captured today.

SendDtmf remains outside the queue, because it still reads no directory state. It offers the forms to the event link in turn and stops at the first one accepted. The dispatcher answers false when the tone is not made of DTMF digits or no channel fits, so a refused attempt has queued nothing and trying the next form cannot send a tone twice. An invalid tone is refused for each form, and the final answer is still false.

The two id lookups would otherwise repeat the same loop, so a small template takes the forms and a finder and returns the first record's id or -1. It works for both record types because each has an Id() and comes back as a shared pointer. When several records share a key, the first in list order still wins within one form. I say so in the comment, because the order of the forms now comes ahead of it.

Tests should pin down the bare address, the bracketed one, an upper-case "SIP:" scheme, a port with parameters, and a quoted display name containing "<". One case should hold two records that differ only by port and check that the one with the port wins. Negative cases should cover an unclosed bracket, an unclosed quote and an unknown user, each giving -1. For SendDtmf, a test should confirm that a bracketed address of a live channel queues the tone exactly once, and that a bad tone is still refused.

@@ -1,11 +1,123 @@
-// The interface the intercom drivers call from their own queues.
+// The interface the intercom drivers call from their own queues. Where a call names a party by its
+// SIP address, the address may be bare, a SIP URI or the text of a SIP header.
 
 #include "endpoints/AgentInterface.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "eventlink/EventDispatcher.h"
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// The directory knows a party as "user@host". Drivers also hold longer forms of the same address:
+// the "<sip:user@host>" of a SIP resource, the URI of a call with its port and parameters, or a
+// header with a display name. The functions below reduce those forms to the directory's own.
+
+// |text| without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index just past the quoted display name that opens |text|: 0 when no quote opens it, npos
+// when the quote is never closed.
+std::size_t EndOfQuotedName(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The URI in |text|: what the angle brackets hold, or all of |text| when it has none. Empty when a
+// quote or bracket is left open, or when a quoted name is followed by no bracket.
+std::string_view UriOf(std::string_view text) {
+  text = Trimmed(text);
+  // The quoted name goes first, since it may contain brackets of its own.
+  const std::size_t nameEnd = EndOfQuotedName(text);
+  if (nameEnd == std::string_view::npos) {
+    return std::string_view();
+  }
+  text.remove_prefix(nameEnd);
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) {
+    return nameEnd == 0 ? text : std::string_view();
+  }
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) {
+    return std::string_view();
+  }
+  return Trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// |uri| without a leading "sip:" or "sips:", written in any case.
+std::string_view WithoutScheme(std::string_view uri) {
+  for (const std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+    if (uri.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char expected, char given) {
+          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+        })) {
+      return uri.substr(scheme.size());
+    }
+  }
+  return uri;
+}
+
+// |host| without the ":port" at its end. The colons inside a bracketed IPv6 address stay, because
+// the closing bracket after them is no digit.
+std::string_view WithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return host;
+  }
+  const std::string_view port = host.substr(colon + 1);
+  const bool isPort = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return isPort ? host.substr(0, colon) : host;
+}
+
+// The texts to look |address| up by, in order: as given, as "user@host:port" and as "user@host".
+// Forms that repeat the one before are left out; text without a SIP address gives only itself.
+std::vector<std::string> LookupForms(const std::string& address) {
+  std::vector<std::string> forms{address};
+  const std::string_view uri = WithoutScheme(UriOf(address));
+  const std::size_t at = uri.find('@');
+  if (at == std::string_view::npos || at == 0) {
+    return forms;
+  }
+  // Parameters and headers are cut only behind the '@': the user part may contain ';' and '?'.
+  std::string_view host = uri.substr(at + 1);
+  host = host.substr(0, host.find_first_of(";?"));
+  for (const std::string_view ending : {host, WithoutPort(host)}) {
+    if (ending.empty()) {
+      continue;
+    }
+    std::string form(uri.substr(0, at + 1));
+    form += ending;
+    if (form != forms.back()) {
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
+}  // namespace
 
 // Builds the report, group and device handlers from the same host and directory; api also receives
 // this bundle, so it can reach the sibling handlers.
@@ -36,6 +148,18 @@
   });
 }
 
+// The id of the first record that |find| gives for one of |forms|, tried in their order; -1 when it
+// gives none. Both lookups of an id by address run this on the work queue, all forms in one task.
+template <typename Find>
+static int IdByForms(const std::vector<std::string>& forms, Find find) {
+  for (const std::string& form : forms) {
+    if (const auto device = find(form)) {
+      return static_cast<int>(device->Id());
+    }
+  }
+  return -1;
+}
+
 // --- the SIP devices ------------------------------------------------------------
 
 void AgentInterface::AddIntercomProxy(qv::IIntercomProxy* proxy) {
@@ -64,10 +188,12 @@
 }
 
 int AgentInterface::GetDeviceIdByKey(const std::string& key) {
-  // Gives -1 when no record has the key; with duplicate keys the first in list order wins.
-  return on_queue_([this, &key] {
-    SharedSipDevice device = directory_.Devices().FindByKey(key);
-    return device ? static_cast<int>(device->Id()) : -1;
+  // Gives -1 when no record has the key in any of its forms. The key as given is tried first; with
+  // duplicate keys the first in list order wins.
+  const std::vector<std::string> forms = LookupForms(key);
+  return on_queue_([this, &forms] {
+    return IdByForms(forms,
+                     [this](const std::string& form) { return directory_.Devices().FindByKey(form); });
   });
 }
 
@@ -96,8 +222,13 @@
 }
 
 bool AgentInterface::SendDtmf(const std::string& aor, const std::string& tone) const {
-  // Sends through the event link directly; no directory state is read here, so nothing is queued.
-  return context_.events.SendDtmf(aor, tone);
+  // Sends through the event link directly; no directory state is read here, so no hop is made. The
+  // forms of the address are offered in turn until a channel takes the tone; a refused form has
+  // sent nothing, so the tone goes out at most once.
+  const std::vector<std::string> forms = LookupForms(aor);
+  return std::any_of(forms.begin(), forms.end(), [this, &tone](const std::string& form) {
+    return context_.events.SendDtmf(form, tone);
+  });
 }
 
 AgentInterface::Reply AgentInterface::GetStatus() const {
@@ -113,10 +244,12 @@
 }
 
 int AgentInterface::GetExDeviceIdByAor(const std::string& aor) {
-  // Gives -1 when no external device has the address.
-  return on_queue_([this, &aor] {
-    SharedExSipDevice device = directory_.ExDevices().FindByAor(aor);
-    return device ? static_cast<int>(device->Id()) : -1;
+  // Gives -1 when no external device has the address in any of its forms; the address as given is
+  // tried first.
+  const std::vector<std::string> forms = LookupForms(aor);
+  return on_queue_([this, &forms] {
+    return IdByForms(forms,
+                     [this](const std::string& form) { return directory_.ExDevices().FindByAor(form); });
   });
 }
 
